The import tests do not reliably notice a replacement file left beside CURRFIL by a failed import. After a failed rename, when the replacement is complete, only CURRFIL itself is compared. The refused-map and too-many-records cases have the same gap. Where the tests do look for a leftover, they use the fixed name CURRFIL.new, although the disk-full case takes the name from ReplacementName. In these cases, and for a bad listing or a missing libxml2, a leftover should fail the test whatever its name. A write that fails at its first byte should be covered too.

These tests promise that a failed import changes nothing: CURRFIL keeps its bytes and no trace of the attempt stays behind. The first half is checked after every failure I am looking at. The second half is checked in some places, skipped in others, and written in a way that can silently stop meaning anything. That makes it a fault in the tests' own logic, because a check that cannot fail says nothing about the program.

The clearest gap is the failed rename. The test arms a fault with `h.files.Fail(FileCall::Rename, "CURRFIL", 1, false, EROFS)`, runs the import, and compares the status, the message, the report and CURRFIL. It never asks whether the replacement is still there. Yet this is the point at which the replacement has been written in full and only the last step is missing, so a forgotten cleanup would leave the largest remains here. The later case with eleven channels uses the same fault and has the same omission.

The disk-full case does look for a leftover, but under the literal name `CURRFIL.new`. A few lines earlier it sets the size limit through `ReplacementName("CURRFIL")`. If that function ever returned another name, the limit would follow it and the import would still fail as expected, but the leftover check would look at a name nobody uses and would always pass. The bad-listing and missing-libxml2 tests carry the same literal. The two names probably agree today, so the weakness lies in how the check is tied to the program and not in a failure it is hiding now.

Take the rename case with a concrete leftover. CURRFIL holds `CASABLANCA\r\n 5010100\r\n`, which is 22 bytes, and the listing adds ` 5011000`, so a complete replacement has 30 bytes. Suppose the program returned after the failed rename without removing it. Under the present lines CURRFIL equals `Before`, the message matches, the report says that nothing was written, and the test passes. Under the new lines the same state yields a text saying that the replacement is left with 30 bytes, and the comparison with an empty text fails.

I want one definition of what a failed import may leave, used by every case I touch. `FailedImportRemains` takes the harness and the bytes CURRFIL had, and returns an empty text when all is well. Otherwise it says what is wrong: CURRFIL holds other bytes, a file stands under the replacement's name, or both. It asks `ReplacementName` for that name, so the check and the faults always speak of the same file.

I considered only swapping the literal for `ReplacementName("CURRFIL")` where it stands and adding the missing lines elsewhere. That repairs today's gaps, but it keeps two separate checks that have to be remembered together, and the rename case already has the first one without the second. I also considered a void helper with the expectations inside. A returned text is better here, because the comparison stays in the test and a failure is reported at the line of the case that caused it.

Comparing the whole directory before and after would be broader still. I do not take that route, because a failed import may legitimately leave KDL.LCK: the lock file stays in place when the lock is released. A full listing would need a set of exceptions, and each exception is one more assumption about files that these tests do not set out to describe. The replacement is the file the promise is about.

The helper decides whether several tests pass, so it deserves a case of its own. That case starts from a clean directory with KDL.LCK in it and expects an empty text. It then puts an empty file, the first ten bytes and a complete replacement under the replacement's name, and expects each to be reported with its size. The empty one matters, since a check on content instead of existence would miss it. Finally it changes CURRFIL and expects that to be reported as well.

The fault part of the last test is two nearly identical blocks, one for the full disk and one for the rename. Adding a third by copying would repeat the omission problem, so I turn them into a short table that holds a description, a function that arms the fault, and the start of the expected message. The loop makes every comparison the blocks make now: status 1, the whole of `r.err`, the `notWritten` line present in the report, "Records written" absent from it, and CURRFIL as before. No check is lost, and the leftover check applies to every row.

The added row is a write that fails at once. With the size limit of 10, the replacement gets the ten characters of CASABLANCA before the disk is full. With the rename it is complete. A write that fails from its first call leaves a file that exists and holds nothing, which is the third state a cleanup has to deal with. I keep this fault in force until `Release`, as a bad disk would behave, so the case does not depend on how many write calls the import makes.

The message for that row follows from the one beside it. A full disk gives "cannot write CURRFIL: No space left on device", which is the failed action followed by the system's text for the error. The default error of `Fail` is `EIO`, whose text is "Input/output error", and the failure arrives through the same kind of call. So I expect "cannot write CURRFIL: Input/output error" followed by the same ending about CURRFIL being as it was.

The new checks should hold with the program as it stands. The disk layer documents that a replacement that was not committed is dropped when its channel closes, and a failed commit leaves the channel open so that the step can be tried again. The import probably relies on this when it gives up after a failed write or rename. In the refused-map and too-many-records cases the import most likely stops before a replacement is even opened, so the check costs nothing there and guards against someone moving the write earlier.

One consequence is purely mechanical. The variable `r` that the eleven-channel case reuses is declared in the first of the two blocks, and the loop now has its own. The eleven-channel case therefore declares its result itself. `Release` stays at the end of every round of the loop, so one fault cannot leak into the next, and the import after the loop still shows that a run succeeds once the faults are lifted.

What the tests should pin down after this is simple to state. For a refused map, a bad listing, a missing library, too many records, and a write or rename that fails, CURRFIL is byte for byte what it was and nothing stands under its replacement's name. If that breaks, the failing comparison names the file and its size, which distinguishes an empty, a partial and a complete leftover without a debugger.

@@ -120,6 +120,43 @@
   // prints "Records to write" and has no "Records written" line.
   if (at == std::string::npos) return -1;
   return std::strtol(report.c_str() + at + label.size() + 1, nullptr, 10);
+}
+
+// What a failed import has left that it should not have. The text is empty when CURRFIL holds the
+// bytes it had before and no file stands under the name that its replacement is written to.
+// KDL.LCK does not count: it stays in place when the lock is released.
+std::string FailedImportRemains(const Harness& h, const std::string& before) {
+  std::string remains;
+  const std::string now = h.ReadFile("CURRFIL");
+  if (now != before) remains += "CURRFIL holds '" + now + "' instead of '" + before + "'; ";
+  // The name comes from the program, as it does for the faults, so that the check cannot end up
+  // looking for a file that is never written.
+  const std::string replacement = ReplacementName("CURRFIL");
+  if (h.FileExists(replacement)) {
+    remains += replacement + " is left, " + std::to_string(h.ReadFile(replacement).size()) +
+               " bytes; ";
+  }
+  return remains;
+}
+
+// The tests of failing imports rest on FailedImportRemains, so it is shown here what it sees.
+TEST_F(ImportTest, TheRemainsOfAFailedImportAreSeen) {
+  Harness h;
+  const std::string before = "CASABLANCA\r\n 5010100\r\n";
+  h.WriteFile("CURRFIL", before);
+  h.WriteFile(LockFileName, "");
+  EXPECT_EQ(FailedImportRemains(h, before), "");
+  // A replacement that is empty, half-written or whole is left over all the same.
+  const std::string replacement = ReplacementName("CURRFIL");
+  for (const std::string& bytes : {std::string(), before.substr(0, 10),
+                                   std::string("CASABLANCA\r\n 5010100 5011000\r\n")}) {
+    h.WriteFile(replacement, bytes);
+    EXPECT_EQ(FailedImportRemains(h, before),
+              replacement + " is left, " + std::to_string(bytes.size()) + " bytes; ");
+  }
+  // A changed CURRFIL is reported too, before the replacement.
+  h.WriteFile("CURRFIL", "CASABLANCA\r\n");
+  EXPECT_EQ(FailedImportRemains(h, before).rfind("CURRFIL holds '", 0), 0u);
 }
 
 // A token is the channel, two digits of date and four of time: " 5290059" is channel 5 on date 29
@@ -447,7 +484,7 @@
     EXPECT_EQ(r.out, "");
     // The listing holds a showing that would be added if the map were fine, so an unchanged
     // CURRFIL shows that the map is checked before anything is written.
-    EXPECT_EQ(h.ReadFile("CURRFIL"), "CASABLANCA\r\n 5010100\r\n");
+    EXPECT_EQ(FailedImportRemains(h, "CASABLANCA\r\n 5010100\r\n"), "") << c.err;
   }
 }
 
@@ -537,8 +574,7 @@
     // The whole of err is compared, so one fault has to give one message and no more.
     EXPECT_EQ(r.err, "KDL import-xmltv: " + c.err + "\n") << c.what;
     EXPECT_EQ(r.out, "") << c.what;
-    EXPECT_EQ(h.ReadFile("CURRFIL"), Before) << c.what;
-    EXPECT_FALSE(h.FileExists("CURRFIL.new")) << c.what;
+    EXPECT_EQ(FailedImportRemains(h, Before), "") << c.what;
   }
 }
 
@@ -585,8 +621,7 @@
       // The first newline has to be the last character, which makes the message exactly one line.
       EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << what << ": one line";
       EXPECT_EQ(r.out, "") << what;
-      EXPECT_EQ(h.ReadFile("CURRFIL"), Before) << what;
-      EXPECT_FALSE(h.FileExists("CURRFIL.new")) << what;
+      EXPECT_EQ(FailedImportRemains(h, Before), "") << what;
 
       // With the library back, the same import goes through.
       SetLibXml2NameForTests("");
@@ -755,7 +790,7 @@
             "200 it may hold; nothing was written\n");
   // All or nothing: the first of the two new records would have fitted, but it is not written
   // either.
-  EXPECT_EQ(h.ReadFile("CURRFIL"), current);
+  EXPECT_EQ(FailedImportRemains(h, current), "");
   // The 200th record is allowed.
   r = Import(h, {"--tz=UTC", "--month=2026-12", "one.xml"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -898,36 +933,43 @@
   // A write that fails: the report says that nothing was written.
   const std::string notWritten =
       "Records to write:                 1 (1 changed, 0 new), nothing written\n";
-  // Ten bytes are too few even for the title line, which takes twelve with its line end, so
-  // writing the replacement fails.
-  h.files.LimitSize(ReplacementName("CURRFIL"), 10);
-  Outcome r = Import(h, args);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "KDL import-xmltv: cannot write CURRFIL: No space left on device; CURRFIL is as it "
-            "was\n");
-  // After a failed write the report has the same line on the records as a dry run, so that no one
-  // reads it as done.
-  EXPECT_NE(r.out.find(notWritten), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("Records written"), std::string::npos) << r.out;
-  EXPECT_EQ(h.ReadFile("CURRFIL"), Before);
-  // The half-written replacement has to be gone too, not just CURRFIL unharmed.
-  EXPECT_FALSE(h.FileExists("CURRFIL.new"));
-  // Lifts the size limit; otherwise the next import would stop at the write and not reach the
-  // rename.
-  h.files.Release();
-  // This time the replacement is written and the step that puts it in CURRFIL's place fails. EROFS
-  // gives the "Read-only file system" in the message.
-  h.files.Fail(FileCall::Rename, "CURRFIL", 1, false, EROFS);
-  r = Import(h, args);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "KDL import-xmltv: cannot replace CURRFIL: Read-only file system; CURRFIL is as it "
-            "was\n");
-  EXPECT_NE(r.out.find(notWritten), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("Records written"), std::string::npos) << r.out;
-  EXPECT_EQ(h.ReadFile("CURRFIL"), Before);
-  h.files.Release();
+  // The faults stop the import while the replacement is still empty, half-written and whole.
+  struct Fault {
+    const char* what;
+    void (*arm)(FaultyFiles& files);
+    std::string err;  // between "KDL import-xmltv: " and "; CURRFIL is as it was"
+  };
+  const std::vector<Fault> faults = {
+      // Every write fails, the first one included, with the EIO that Fail gives by default.
+      {"a write that fails at once",
+       [](FaultyFiles& files) {
+         files.Fail(FileCall::Write, ReplacementName("CURRFIL"), 1, true);
+       },
+       "cannot write CURRFIL: Input/output error"},
+      // Ten bytes are too few even for the title line, which takes twelve with its line end.
+      {"a full disk",
+       [](FaultyFiles& files) { files.LimitSize(ReplacementName("CURRFIL"), 10); },
+       "cannot write CURRFIL: No space left on device"},
+      // The replacement is written and the step that puts it in CURRFIL's place fails. EROFS
+      // gives the "Read-only file system" in the message.
+      {"a rename that fails",
+       [](FaultyFiles& files) { files.Fail(FileCall::Rename, "CURRFIL", 1, false, EROFS); },
+       "cannot replace CURRFIL: Read-only file system"},
+  };
+  for (const Fault& f : faults) {
+    f.arm(h.files);
+    const Outcome r = Import(h, args);
+    EXPECT_EQ(r.status, 1) << f.what;
+    EXPECT_EQ(r.err, "KDL import-xmltv: " + f.err + "; CURRFIL is as it was\n") << f.what;
+    // After a failed write the report has the same line on the records as a dry run, so that no
+    // one reads it as done.
+    EXPECT_NE(r.out.find(notWritten), std::string::npos) << f.what << ":\n" << r.out;
+    EXPECT_EQ(r.out.find("Records written"), std::string::npos) << f.what << ":\n" << r.out;
+    // The replacement has to be gone too, not just CURRFIL unharmed.
+    EXPECT_EQ(FailedImportRemains(h, Before), "") << f.what;
+    // Lifts the fault; otherwise the next import would stop at this one and not reach its own.
+    h.files.Release();
+  }
   // The same import goes through once the faults are lifted, so the failed ones left no lock or
   // other remains in its way.
   EXPECT_EQ(Import(h, args).status, 0);
@@ -941,7 +983,7 @@
   // listing's showing brings the eleventh.
   h.WriteFile("CURRFIL", eleven);
   h.files.Fail(FileCall::Rename, "CURRFIL", 1, false, EROFS);
-  r = Import(h, args);
+  const Outcome r = Import(h, args);
   EXPECT_EQ(r.status, 1);
   // The note comes before the error, so it is printed when the outcome is still open. A finished
   // import words it "uses 11 channels".
@@ -950,7 +992,7 @@
             "summary shows the first 10\n"
             "KDL import-xmltv: cannot replace CURRFIL: Read-only file system; CURRFIL is as it "
             "was\n");
-  EXPECT_EQ(h.ReadFile("CURRFIL"), eleven);
+  EXPECT_EQ(FailedImportRemains(h, eleven), "");
   h.files.Release();
 }
 
